When the muxer asks to move the write position in the output file and that move fails, the encoder keeps no record of it. If the muxer ignores the status it gets back, later bytes land in the wrong place, and the damaged video can still be finished as if it were complete. A failed move should count as a failure of the file, just as a failed write does: no later bytes should be written to it, finishing should fail, and the reason should say that the write position could not be moved.

The muxer reaches the output file through two callbacks, and they treat failure differently. `writeToFile` stores the reason in `encoder.fileError` and returns `AVERROR(EIO)`. `seekInFile` returns the same status when `seekNewFile` gives a negative position, but it stores nothing. The library's return path is therefore the only place where a failed move is known, and it is lost if the muxer does not look at that status.

That matters because of how success is judged. `flushOutput` accepts the file when `pb->error` is not negative and `fileError` is empty. As far as I know, libavformat sets `pb->error` for failed writes but not for failed seeks, and the muxers do not check every seek they make while they go back to fill in sizes. Both conditions can then hold after a failed move, and `av_write_trailer` can still return 0.

Take an MP4 whose write position is 1000000 when the muxer asks to go back to offset 48 to fill in a size. Suppose `seekNewFile` returns -1. Today `seekInFile` returns `AVERROR(EIO)`, `fileError` stays empty, and the bytes meant for offset 48 go to `writeNewFile` at the old position, which accepts them. If the muxer ignored the status, `status` is 0, `flushOutput` returns true and `ok` is true. The size is never filled in, stray bytes sit at the end, and the video writer, which returns the result of `finishVideoEncoder` to its own caller, reports success.

With the new behaviour the same failed move stores "the write position cannot be moved" in `fileError`. The next call of `writeToFile` sees that text and returns `AVERROR(EIO)` without touching the file. `flushOutput` returns false even if `status` is 0, and the reason becomes "cannot write clip.mp4: the write position cannot be moved" for a file of that name. `failureText` already prefers `fileError` over the library's message, so the text needs no new path.

I considered checking only at the end, in `finishVideoEncoder`, but that would let a long recording go on into a file that is already spoiled. Refusing further writes in `writeToFile` gives the library an error of its own on the next write, so a failure in the middle of a recording probably surfaces from the next packet that reaches the file. Both callbacks now need the same step, which is to keep the first reason and return `AVERROR(EIO)`, so I put it in one small function, `fileFailure`. Keeping the first reason matters because later failures are usually consequences of it.

The `AVSEEK_SIZE` branch stays as it is. That request only asks for the size and moves nothing, so a failure there cannot misplace any bytes, and recording it would reject files whose contents are sound. I also do not expect valid recordings to trip the new rule: a seek to a sensible offset in a regular file succeeds, and I believe the library turns away negative offsets before it calls the callback. A write that fails behaves as before on its first occurrence, with the reason from `writeNewFile` kept. Any later write now gets `AVERROR(EIO)` at once.

Several comments have to follow. The one on `fileError` speaks of the last write, although the code keeps the first failure, and it must now cover moves too. The comments on `failureText` and `flushOutput` mention only writes. At the trailer I want a short remark that `status` can be 0 after a failed move, because otherwise the call to `flushOutput` looks like a mere flush.

A test needs a files layer whose `seekNewFile` can be made to return -1. It should check that `finishVideoEncoder` returns false after such a move, that the reason ends with the new text, that `writeNewFile` is not called again, and that no file has the final name. A second case should make a write fail first and then a seek, and expect the reason of the write. An ordinary recording should still finish with true.

@@ -72,7 +72,7 @@
 struct Encoder {
     std::string finalPath;
     NewFile file;           // the muxer writes here through `output->pb`, and nowhere else
-    std::string fileError;  // why the last write to it failed
+    std::string fileError;  // why the first failed write to it, or move within it, failed
     AVFormatContext* output = nullptr;
     AVPacket* packet = nullptr;
     Track picture, sound;
@@ -87,7 +87,8 @@
 // Set before anything is allocated, so abandonVideoEncoder cleans up even a half-opened encoder.
 bool encoderOpen = false;
 
-// The reason of a failed library call: the file's own error when a write to it failed.
+// The reason of a failed library call: the file's own error when a write to it or a move within
+// it failed.
 std::string failureText(int code) { return encoder.fileError.empty() ? errorText(code) : encoder.fileError; }
 
 // The muxer's output: the file the files layer created, so no name the user gives is ever
@@ -98,21 +99,30 @@
 using PacketBytes = uint8_t*;
 #endif
 
-// The muxer's write callback: it reports either all bytes written or EIO, and keeps the first
-// failure's reason so failureText can show it instead of a generic I/O error.
+// Keeps the reason of the first failure on the file, so failureText can show it instead of a
+// generic I/O error, and gives the status the callbacks below return for it.
+int fileFailure(const std::string& reason) {
+    if (encoder.fileError.empty()) encoder.fileError = reason;
+    return AVERROR(EIO);
+}
+
+// The muxer's write callback: it reports either all bytes written or EIO. After any failure it
+// writes nothing more, since a failed move leaves the position where the next bytes do not belong.
 int writeToFile(void*, PacketBytes bytes, int count) {
+    if (!encoder.fileError.empty()) return AVERROR(EIO);
     std::string reason;
     if (writeNewFile(encoder.file, bytes, static_cast<size_t>(count), reason)) return count;
-    if (encoder.fileError.empty()) encoder.fileError = reason;
-    return AVERROR(EIO);
+    return fileFailure(reason);
 }
 
 // The muxer's seek callback. AVSEEK_SIZE asks only for the size and moves nothing; AVSEEK_FORCE is
-// a flag on top of the whence value, so it is stripped before seekNewFile sees it.
+// a flag on top of the whence value, so it is stripped before seekNewFile sees it. A failed move is
+// kept like a failed write, because a muxer may ignore the status returned here.
 int64_t seekInFile(void*, int64_t offset, int whence) {
     if (whence & AVSEEK_SIZE) return newFileSize(encoder.file);
     const int64_t position = seekNewFile(encoder.file, offset, whence & ~AVSEEK_FORCE);
-    return position < 0 ? AVERROR(EIO) : position;
+    if (position < 0) return fileFailure("the write position cannot be moved");
+    return position;
 }
 
 // Creates the temporary file and attaches a 64 KiB write buffer with the callbacks above;
@@ -141,12 +151,13 @@
     return true;
 }
 
-// Writes what the muxer still buffers; false when that or any earlier write failed.
+// Writes what the muxer still buffers; false when that, any earlier write or any earlier move
+// within the file failed.
 bool flushOutput() {
     AVIOContext* pb = encoder.output->pb;
     avio_flush(pb);
-    // pb->error holds the library's own write failure; fileError also catches one the callback
-    // reported on any earlier write.
+    // pb->error holds the library's own write failure; fileError also catches one the callbacks
+    // reported earlier, including a failed move that the muxer ignored.
     return pb->error >= 0 && encoder.fileError.empty();
 }
 
@@ -472,6 +483,8 @@
         // For MP4 with faststart, the index moves to the front here, through the url openOutput
         // set.
         const int status = av_write_trailer(encoder.output);
+        // The status can be 0 even after a failed move within the file; flushOutput still fails
+        // for that.
         ok = status >= 0 && flushOutput();
         if (!ok) reason = "cannot write " + encoder.finalPath + ": " + failureText(status);
     }
